The header for the publication filter counts four characters as blanks in a publication list: space, tab, CR and LF. The tests only ever use space and tab. A list that is wrapped over several lines is therefore untested, although the filter decides what leaves the author's hands.

Please cover lists with line breaks for the list, file, figure and page rules, under a given, an empty and an absent name. The tests should also make clear that a line break does not separate items, and that a list of line breaks alone is empty. The filter itself stays as it is.

The header of the filter defines a list as comma-separated items and allows blanks around an item and around the "-". It names the blanks explicitly as space, tab, CR and LF. The checks at hand use only the first two. The empty-item check passes " , ,", and the `PublicationFilter_listIsEmpty` check passes " \t, ". Half of the documented blank set therefore has no check behind it.

That gap matters because a list can plausibly be wrapped by hand, or come out of an editor that breaks long lines. I infer this from the header, which would hardly name CR and LF if they never occurred. If someone later rewrites the trimming and keeps only space and tab, the present checks would all still hold, while a wrapped list would change its meaning.

Take the list "\r\n" with the name web. Per the header it holds no item, so it is empty and passes. If the filter forgot CR and LF, it would see one item made of two characters that is not equal to web, and the list would fail. The present checks cannot tell these two filters apart, because " , ," gives true in both. With the new check on "\r\n", the second filter fails the test.

The second example is "intra\r\nweb". A reader could take it for two items, one per line. The header says that the comma separates items, and a line break is only a blank, so this is a single item that is not equal to web, and the list does not pass. Today no check states this. I add it in both orders, "intra\r\nweb" and "web\r\nintra", because a filter that split on line breaks would let both pass, and a filter that stopped reading at the first blank would let the second one pass.

I considered a separate test that gathers all the line break cases. The file already has a test for each rule, though, and a maintainer who changes the figure rule will look at the figure checks. Placing the cases at the end of each existing test keeps a failure next to the rule it concerns. I also leave out a helper that swaps blanks in a string, because literal inputs show exactly what is being decided.

In the list rules I use CRLF, a bare LF and a bare CR, since the header names CR and LF as two separate blanks. A filter that only knows the CRLF pair, or only LF, should not get through. The number rule needs coverage as well: "web\r\n-\r\n2" is still web with a number, so it must not pass for the name web, and "web\r\n3" has a number without the "-". A numbered item followed by a plain one on the next line, "web-2,\r\nweb", does pass.

The absent name is the strictest state, because it lets only empty lists pass. That makes it a good probe for emptiness: "\r\n" and "\r\n,\r\n" pass, while "\r\nweb\r\n" does not. The empty name lets every list pass, so a wrapped list that includes a numbered item has to pass there. I also check `PublicationFilter_listIsEmpty` directly, with an "x" between line breaks as the counterpart to the existing " x " check.

For the double-byte name, I build the lists from the string `name` rather than repeat its bytes. The name has to be found when line breaks stand around it, and it has to fail when a number follows the "-" or when a line break joins it to intra. The name web2 gets the same treatment, because its own final digit must not be confused with a number after the name.

The figure rule needs the most care, since emptiness counts twice there. Each list has to pass, and with a non-empty name the three lists must not all be empty. If `PublicationFilter_listIsEmpty` and `PublicationFilter_listPasses` ever disagreed about CR and LF, a figure whose lists hold only line breaks could count as marked and be published under web. The check with "\r\n", "\n" and "\r" pins that down as false for web, and as true for the absent and the empty name. I then put "web\r\n" in each of the three positions in turn, so that a mark is recognised wherever it stands.

The file rule and the page rule follow the list rule, so a short set is enough for each. For the page I repeat the wrapped list with `anyFigurePublished` set to true and to false, because a passing list alone must not keep a page without published figures. A file list of "intra\r\n" has to block the page for web, while the empty name lets the same file list through.

Every expected value follows from the header text or from an existing check with spaces in place of the line breaks. I deliberately leave out inputs on which the header is less definite, such as an item that consists only of a "-" or only of a number. Pinning those here would settle a question that this test does not need to answer. Nothing in the filter has to change, and the existing checks keep their inputs and expectations.

@@ -37,6 +37,20 @@
   // Empty items are ignored; a list of them is empty.
   EXPECT_TRUE(PublicationFilter_listPasses(" , ,", kWeb));
   EXPECT_TRUE(PublicationFilter_listPasses(",web,", kWeb));
+  // A list may run over several lines: CR and LF are blanks like space and tab.
+  EXPECT_TRUE(PublicationFilter_listPasses("intra,\r\nweb\r\n", kWeb));
+  EXPECT_TRUE(PublicationFilter_listPasses("intra,\nweb\n", kWeb));
+  EXPECT_TRUE(PublicationFilter_listPasses("\rweb\r, intra", kWeb));
+  EXPECT_TRUE(PublicationFilter_listPasses("web-2,\r\nweb", kWeb));
+  EXPECT_FALSE(PublicationFilter_listPasses("intra,\r\nextra\r\n", kWeb));
+  EXPECT_FALSE(PublicationFilter_listPasses("web\r\n-\r\n2", kWeb));
+  EXPECT_FALSE(PublicationFilter_listPasses("web\r\n3", kWeb));
+  // A line break does not separate items; only the comma does.
+  EXPECT_FALSE(PublicationFilter_listPasses("intra\r\nweb", kWeb));
+  EXPECT_FALSE(PublicationFilter_listPasses("web\r\nintra", kWeb));
+  // Line breaks alone make no item, so the list is empty.
+  EXPECT_TRUE(PublicationFilter_listPasses("\r\n", kWeb));
+  EXPECT_TRUE(PublicationFilter_listPasses("\r\n,\r\n", kWeb));
 }
 
 TEST(PublicationFilter, AbsentAndEmptyNames) {
@@ -48,6 +62,17 @@
   EXPECT_TRUE(PublicationFilter_listPasses("", kEmpty));
   EXPECT_TRUE(PublicationFilter_listIsEmpty(" \t, "));
   EXPECT_FALSE(PublicationFilter_listIsEmpty(" x "));
+  // The same with line breaks as the blanks.
+  EXPECT_TRUE(PublicationFilter_listIsEmpty("\r\n"));
+  EXPECT_TRUE(PublicationFilter_listIsEmpty("\r"));
+  EXPECT_TRUE(PublicationFilter_listIsEmpty("\n"));
+  EXPECT_TRUE(PublicationFilter_listIsEmpty("\r\n,\r\n"));
+  EXPECT_FALSE(PublicationFilter_listIsEmpty("\r\nx\r\n"));
+  EXPECT_TRUE(PublicationFilter_listPasses("\r\n", kAbsent));
+  EXPECT_TRUE(PublicationFilter_listPasses("\r\n,\r\n", kAbsent));
+  EXPECT_FALSE(PublicationFilter_listPasses("\r\nweb\r\n", kAbsent));
+  EXPECT_TRUE(PublicationFilter_listPasses("\r\n", kEmpty));
+  EXPECT_TRUE(PublicationFilter_listPasses("intra-3,\r\nweb\r\n", kEmpty));
 }
 
 TEST(PublicationFilter, NumberedNamesAndDoubleByteNames) {
@@ -60,6 +85,13 @@
   EXPECT_TRUE(PublicationFilter_listPasses("intra, \x8C\xF6\x8A\x4A", jp));
   EXPECT_FALSE(PublicationFilter_listPasses("\x8C\xF6\x8A\x4A-1", jp));
   EXPECT_FALSE(PublicationFilter_listPasses("\x8C\xF6", jp));
+  // Line breaks around such names and around the "-".
+  EXPECT_TRUE(PublicationFilter_listPasses("intra,\r\nweb2\r\n", web2));
+  EXPECT_FALSE(PublicationFilter_listPasses("web2\r\n-\r\n1", web2));
+  EXPECT_TRUE(PublicationFilter_listPasses(name + "\r\n", jp));
+  EXPECT_TRUE(PublicationFilter_listPasses("intra,\r\n" + name + "\r\n", jp));
+  EXPECT_FALSE(PublicationFilter_listPasses(name + "\r\n-\r\n1", jp));
+  EXPECT_FALSE(PublicationFilter_listPasses("intra\r\n" + name, jp));
 }
 
 TEST(PublicationFilter, FileRule) {
@@ -68,6 +100,14 @@
   EXPECT_FALSE(PublicationFilter_filePublished("intra", kWeb));
   EXPECT_FALSE(PublicationFilter_filePublished("intra", kAbsent));
   EXPECT_TRUE(PublicationFilter_filePublished("", kAbsent));
+  // A file list with line breaks follows the same rule.
+  EXPECT_TRUE(PublicationFilter_filePublished("\r\n", kWeb));
+  EXPECT_TRUE(PublicationFilter_filePublished("intra,\r\nweb\r\n", kWeb));
+  EXPECT_FALSE(PublicationFilter_filePublished("intra\r\nweb", kWeb));
+  EXPECT_FALSE(PublicationFilter_filePublished("web\r\n-2", kWeb));
+  EXPECT_TRUE(PublicationFilter_filePublished("\r\n", kAbsent));
+  EXPECT_FALSE(PublicationFilter_filePublished("web\r\n", kAbsent));
+  EXPECT_TRUE(PublicationFilter_filePublished("intra\r\n", kEmpty));
 }
 
 TEST(PublicationFilter, FigureRule) {
@@ -86,6 +126,17 @@
   EXPECT_TRUE(PublicationFilter_figurePublished("", "", "", kEmpty));
   EXPECT_FALSE(PublicationFilter_figurePublished("", "", "web", kAbsent));
   EXPECT_TRUE(PublicationFilter_figurePublished("intra", "intra", "x-1", kEmpty));
+  // Line breaks alone do not mark a figure; a name next to them does.
+  EXPECT_FALSE(PublicationFilter_figurePublished("\r\n", "\n", "\r", kWeb));
+  EXPECT_TRUE(PublicationFilter_figurePublished("\r\n", "\r\n", "web\r\n", kWeb));
+  EXPECT_TRUE(PublicationFilter_figurePublished("\r\n", "web\r\n", "\r\n", kWeb));
+  EXPECT_TRUE(PublicationFilter_figurePublished("web\r\n", "\r\n", "\r\n", kWeb));
+  EXPECT_TRUE(PublicationFilter_figurePublished("web", "intra,\r\nweb", "web", kWeb));
+  EXPECT_FALSE(PublicationFilter_figurePublished("web", "web\r\n-2", "web", kWeb));
+  EXPECT_FALSE(PublicationFilter_figurePublished("web", "web", "intra\r\nweb", kWeb));
+  EXPECT_TRUE(PublicationFilter_figurePublished("\r\n", "\n", "\r", kAbsent));
+  EXPECT_TRUE(PublicationFilter_figurePublished("\r\n", "\n", "\r", kEmpty));
+  EXPECT_FALSE(PublicationFilter_figurePublished("\r\n", "\r\n", "web\r\n", kAbsent));
 }
 
 TEST(PublicationFilter, PageRule) {
@@ -99,4 +150,15 @@
   EXPECT_FALSE(PublicationFilter_pagePublished("", "", false, kWeb));
   EXPECT_TRUE(PublicationFilter_pagePublished("", "", true, kAbsent));
   EXPECT_FALSE(PublicationFilter_pagePublished("", "web", true, kAbsent));
+  // Lists of line breaks count as empty for the page, too.
+  EXPECT_TRUE(PublicationFilter_pagePublished("\r\n", "\r\n", true, kWeb));
+  EXPECT_FALSE(PublicationFilter_pagePublished("\r\n", "\r\n", false, kWeb));
+  EXPECT_TRUE(PublicationFilter_pagePublished("\r\n", "\r\n", true, kAbsent));
+  EXPECT_FALSE(PublicationFilter_pagePublished("\r\n", "web\r\n", true, kAbsent));
+  // Wrapped lists with items.
+  EXPECT_TRUE(PublicationFilter_pagePublished("\r\n", "intra,\r\nweb\r\n", true, kWeb));
+  EXPECT_FALSE(PublicationFilter_pagePublished("\r\n", "intra,\r\nweb\r\n", false, kWeb));
+  EXPECT_FALSE(PublicationFilter_pagePublished("\r\n", "web\r\n-2", true, kWeb));
+  EXPECT_FALSE(PublicationFilter_pagePublished("intra\r\n", "web\r\n", true, kWeb));
+  EXPECT_TRUE(PublicationFilter_pagePublished("intra\r\n", "web\r\n-2", true, kEmpty));
 }
